When drawing a chart page fails partway, ShowTest passes the error on but leaves the window's picture hidden. A failed astigmatic dial also leaves the picture measuring in pixels, so the next letter page is drawn in the wrong places. A failed letter page is already reported as the current one.

After a failed drawing, the caller should still get the same error. The picture should be visible but empty, back in twips and with its previous font, and the scale names should be hidden. The current page and its rows should remain those last drawn. Successful drawings must look as they do today.

The three drawers, drawLetterPage, DrawBlindSpotChart and DrawAstigmaticChart, share one frame. Each calls setPictureVisible(false), composes the page in the picture's kept image, and calls setPictureVisible(true) as its last statement. That final call is reached only when everything in between succeeds, because nothing in the frame handles an exception.

Exceptions in between are part of the contract. ShowTest is documented to raise a VbError for a binocular row without letters, and that error probably comes from painting the bands, which happens after the picture is hidden. The dial and the blind-spot ring take their sizes from the monitor calibration, and those conversions probably raise an error too when the calibration is unusable. In such cases the user gets the message and then a window with no picture in it.

The dial has a second problem. It switches the surface to ScaleMode::Pixels right after hiding the picture and returns to ScaleMode::Twips only at the end. If it throws in between, the surface stays in pixels. The letter pages never set the scale mode, so they inherit whatever the dial left behind.

The effect is easy to work out. On a monitor with 15 twips per pixel, a letter placed at 3000 twips belongs at pixel 200. After a failed dial the same 3000 is read as pixels, so the letter lands at pixel 3000, which is outside most pictures. The next chart then looks blank or shifted although nothing is wrong with it, and the error message that would explain it is already gone.

The third problem is the page state. drawLetterPage assigns currentStartIndex_, currentEndIndex_ and currentScrollIndex_ before it hides the picture, while the class describes these values as the page last drawn. Suppose page 2 is on screen and page 3 fails: CurrentScrollIndex() returns 3 today, although page 3 never appeared. With the new order it still returns 2, so redrawing the current page brings back one that is known to work.

I want one place that owns the frame, so I put a small scope class, PageComposition, next to resumeNext in the anonymous namespace. Its constructor remembers the selected font and hides the picture. finish() goes back to twips if the page was measured in pixels, shows the picture and marks the page as finished. If the object is destroyed without having been finished, the drawing has thrown, and the destructor puts the surface in order.

The obvious alternative is a try/catch in each drawer that repairs the surface and rethrows. That would mean three copies of the same repair, and the dial's copy would need an extra step for the scale mode, which is exactly the kind of step that gets forgotten. Wrapping the whole switch in ShowTest would need only one copy. But it would also catch errors raised before anything is hidden, such as a page number outside the pages, and those must leave the picture untouched.

That distinction decides where the object is created. In drawLetterPage it comes after the page lookup and after requireSurface(), at the point where the picture is hidden today. A bad page number or a chart without a surface therefore throws before any composition exists, and the page on screen stays as it is. In the other two drawers the object follows requireSurface() directly, so the missing-surface error is unaffected as well.

I also have to decide what the user sees after a failure. Simply showing the picture would expose a half-composed chart, perhaps with some bands or bars missing, and an incomplete test chart could be taken for a real one. So the destructor calls setPicture(QImage()), which drops the background picture and restarts the drawing from the back colour. Cls() would not be enough, because it clears down to the background picture, and that may still be an earlier page. The scale names are hidden for the same reason, since a caption over an empty picture means nothing. drawLetterPage sets their visibility on every page, so the next successful one brings them back where they belong.

The destructor runs while an exception is already in flight, so nothing may escape from it. resumeNext already runs a step and swallows any std::exception, and I use it for each repair step separately. If emptying the picture failed, the picture would still be shown again. The original VbError travels on unchanged, so callers that compare its number get the same number as before. The comment on resumeNext speaks only of the letter printers, so it has to mention this second use.

On the successful path I use an explicit finish() rather than letting the destructor do the work. An error while showing the picture can then still reach the caller, as it does now, and the destructor needs only a flag to tell the two endings apart. finished_ is set last, so a finish() that throws halfway is treated like any other failed page.

The successful path otherwise keeps its calls. Letter pages still store the picture once and then show it, and the three page values are assigned just before the picture appears. The blind-spot chart still does not store its picture. The dial now stores its picture before returning to twips instead of after, which makes no difference because storePicture keeps the image itself and takes no position or size. The scale mode is switched only for the dial, so the other drawers make no additional scale-mode calls.

The font is a smaller matter, but it fits the same object. Printing selects a font and puts the previous one back afterwards, and an exception in between would skip that. Remembering currentFont() at the start and selecting it again after a failure covers this for every drawer. If no font had been selected, the remembered cell is null, and setFont leaves the selection alone for a null cell, so that case needs no special handling.

Tests should pin the failure path. A binocular page with an emptied row should raise SubscriptOutOfRange, leave the picture visible and entirely black, because black is the back colour set for that chart, hide both scale names, and keep CurrentScrollIndex() at the page drawn before. A dial that fails on an unusable calibration should leave pictureScaleMode() at Twips, and a letter page drawn afterwards should match, pixel for pixel, the same page on a fresh surface. A page number outside the pages should leave the image and the visibility exactly as they were.

@@ -21,7 +21,8 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int kObjectNotSet = 91;
 
-// The letter printers go on with their next step whatever a step fails with.
+// The letter printers, and the clearing up after a failed page, go on with their next step whatever a step
+// fails with.
 template <class Step>
 void resumeNext(Step&& step) {
     try {
@@ -29,6 +30,62 @@
     } catch (const std::exception&) {
     }
 }
+
+// A page being composed on the surface: the picture is hidden until finish() shows the page whole. A page
+// left unfinished, because its drawing threw, gives the surface back fit for the next one: in twips, with
+// the font it had, the picture shown but empty and the scale names hidden, so that no part of a chart is
+// taken for a chart.
+class PageComposition {
+public:
+    explicit PageComposition(PosterSurface& surface)
+        : surface_(surface), font_(surface.picture().currentFont()) {
+        surface_.setPictureVisible(false);
+    }
+    PageComposition(const PageComposition&) = delete;
+    PageComposition& operator=(const PageComposition&) = delete;
+
+    // Nothing is thrown from here: the error that stopped the drawing is on its way to the caller.
+    ~PageComposition() {
+        if (finished_) {
+            return;
+        }
+        resumeNext([&] { measureInTwips(); });
+        resumeNext([&] { surface_.picture().setFont(font_); });
+        // Without the background picture too, which may be an earlier page.
+        resumeNext([&] { surface_.picture().setPicture(QImage()); });
+        for (const auto name : {PosterSurface::ScaleName::Left, PosterSurface::ScaleName::Right}) {
+            resumeNext([&] { surface_.setScaleNameVisible(name, false); });
+        }
+        resumeNext([&] { surface_.setPictureVisible(true); });
+    }
+
+    // Pixels as the unit of the picture for the rest of the composition.
+    void measureInPixels() {
+        inPixels_ = true;
+        surface_.setPictureScaleMode(PosterSurface::ScaleMode::Pixels);
+    }
+
+    // The page is whole: back to twips, and shown.
+    void finish() {
+        measureInTwips();
+        surface_.setPictureVisible(true);
+        finished_ = true;
+    }
+
+private:
+    void measureInTwips() {
+        if (inPixels_) {
+            surface_.setPictureScaleMode(PosterSurface::ScaleMode::Twips);
+            inPixels_ = false;
+        }
+    }
+
+    PosterSurface& surface_;
+    // The font selected before the page.
+    const FontCell font_;
+    bool inPixels_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,13 +190,10 @@
     const CScrollItem& item = *pages_->item(page);
     int32_t top = vb::CLng(item.ScrollTop());
     PosterSurface& surface = requireSurface();
-    currentStartIndex_ = item.StartIndex();
-    currentEndIndex_ = item.EndIndex();
-    currentScrollIndex_ = page;
     const QString face = getOptotypeFontName();
 
     // The page is composed in the kept image without a repaint between and shown whole at the end.
-    surface.setPictureVisible(false);
+    PageComposition composition(surface);
     PictureSurface& picture = surface.picture();
     switch (background) {
         case PageBackground::Erased:
@@ -199,7 +253,11 @@
     }
     // Once for the whole page: each store costs the next drawing a copy of the image.
     picture.storePicture();
-    surface.setPictureVisible(true);
+    // Only now is it the page last drawn: one that failed on the way leaves the page before it current.
+    currentStartIndex_ = item.StartIndex();
+    currentEndIndex_ = item.EndIndex();
+    currentScrollIndex_ = page;
+    composition.finish();
 }
 
 void CPoster::paintDualColorHalves(PictureSurface& picture) const {
@@ -322,7 +380,7 @@
 // from the side of the tested eye.
 void CPoster::DrawBlindSpotChart(int32_t vnScrollIndex, int32_t, int32_t) {
     PosterSurface& surface = requireSurface();
-    surface.setPictureVisible(false);
+    PageComposition composition(surface);
     PictureSurface& picture = surface.picture();
     picture.setBackColor(PosterBackColor());
     picture.Cls();
@@ -341,16 +399,16 @@
     picture.setFillStyle(PictureSurface::FillStyle::Solid);
     picture.Circle(x, y, radius / 2, PosterBackColor());
     blindTestTargetRadius_ = radius / 2;
-    surface.setPictureVisible(true);
+    composition.finish();
 }
 
 // Six diameters 30 degrees apart, each three parallel bars of the width of an optotype cell for acuity 0.7,
 // labelled as a clock face, on a dial 220 mm across whose inner half is covered by a white disc.
 void CPoster::DrawAstigmaticChart(int32_t, int32_t, int32_t) {
     PosterSurface& surface = requireSurface();
-    surface.setPictureVisible(false);
+    PageComposition composition(surface);
     PictureSurface& picture = surface.picture();
-    surface.setPictureScaleMode(PosterSurface::ScaleMode::Pixels);
+    composition.measureInPixels();
     picture.setBackColor(PosterBackColor());
     picture.Cls();
     picture.setForeColor(LetterForeColor());
@@ -411,8 +469,7 @@
         }
     }
     picture.setFillStyle(PictureSurface::FillStyle::Transparent);
-    surface.setPictureScaleMode(PosterSurface::ScaleMode::Twips);
     // The hour labels used to become the background picture as they were printed; the finished dial does.
     picture.storePicture();
-    surface.setPictureVisible(true);
-}
+    composition.finish();
+}
